The shipped-content test sets the same 20-character minimum description length separately for pick-list entries, clans and paths, and its clan and path checks are the same loop written twice. A change to the minimum could miss one of them. State the minimum once and check clans and paths the same way, with a failure saying whether a clan or a path is at fault. No check may become weaker.

The test holds descriptions to a minimum of 20 characters in three expectations. One covers `words` for each entry of the pick lists, one covers `ClanDescription()` by index, and one covers `PathDescriptions()` by index. The last two are the same loop: walk the names, take `value(i)` from the parallel list, compare its size with 20 and print the name. The literal 20 carries no name, so nothing ties the three expectations together, and someone who raises the minimum has to find each of them.

I want one named constant, `MinDescriptionLength`, and one helper, `ExpectDescribed`, that takes the names, the parallel descriptions and a label. The obvious alternative is to add clans and paths to `lists`, so that the existing entry loop covers them. That does not fit, because the entry loop also compares `words` with the table in `read`, while clans and paths carry their descriptions in their own game data records. They need the length check without that comparison, so a separate helper is the honest shape. The entry loop keeps its own expectation, because it prints `kind` and works on a single text, and it only takes over the constant.

Moving the expectation into a helper has one cost: gtest reports the line inside the helper, which is the same for both calls. Today the line number alone tells a clan failure from a path failure. The label makes up for that, and it follows the `what` argument that `ExpectAll` already prints before the name. The visible difference is therefore in the failure text, where the name now comes after "clan: " or "path: ".

The results stay the same. Take a path whose description has 12 characters: the present loop fails because 12 is below 20 and prints the path's name, and the new call fails on the same comparison and prints "path: " before the name. If the descriptions list is one row short, `value(i)` gives an empty string for the last name, so the size is 0 and the expectation fails both before and after. A description of exactly 20 characters passes in both, since the comparison is still `EXPECT_GE`. The expectation also stays non-fatal, so a single run still reports each clan and path that falls short.

The helper takes a `SortedStringList` for the names, which is what `ClanNames()` and `PathList()` return, and a `QStringList` for the descriptions, so neither call needs a conversion. The comment about index-parallel lists describes the logic that moves, so it belongs above the helper, worded without the literal number. No new test case is needed, because the same names are still checked against the same minimum. What has to be confirmed is that the suite still passes on the shipped data, and it should, since no comparison changes.

@@ -62,6 +62,20 @@
 {
     for (const QString& name : names)
         EXPECT_TRUE(list.contains(name, Qt::CaseSensitive)) << what << ": " << name.toStdString();
+}
+
+// The fewest characters that pass as a description, whichever list the entry comes from.
+constexpr int MinDescriptionLength = 20;
+
+// Checks descriptions that lie in a list parallel to names, so row i describes name i. A
+// descriptions list that is too short yields an empty value for the names past its end, and those
+// fail the minimum length too. Each failure is tagged with what.
+void ExpectDescribed(const SortedStringList& names, const QStringList& descriptions,
+                     const char* what)
+{
+    for (int i = 0; i < names.Count(); ++i)
+        EXPECT_GE(descriptions.value(i).size(), MinDescriptionLength)
+            << what << ": " << names[i].toStdString();
 }
 
 } // namespace
@@ -204,7 +218,7 @@
         ASSERT_FALSE(entries.isEmpty()) << kind;
         for (const QString& entry : entries) {
             const QString words = All->Description(kind, entry);
-            EXPECT_GE(words.size(), 20) << kind << ' ' << entry.toStdString();
+            EXPECT_GE(words.size(), MinDescriptionLength) << kind << ' ' << entry.toStdString();
             // A missing kind or entry yields an empty string from value, so an entry absent from
             // the shipped file fails here as well as in the size check.
             EXPECT_EQ(words, read.value(kind).value(entry)) << entry.toStdString();
@@ -213,12 +227,8 @@
     }
     EXPECT_GT(described, 400);
     // Clans and paths carry their words in their records.
-    for (int i = 0; i < All->ClanNames().Count(); ++i)
-        EXPECT_GE(All->ClanDescription().value(i).size(), 20) << All->ClanNames()[i].toStdString();
-    // Clan and path descriptions come from index-parallel lists, so a short list shows up as an
-    // empty value and fails the 20-character minimum.
-    for (int i = 0; i < All->PathList().Count(); ++i)
-        EXPECT_GE(All->PathDescriptions().value(i).size(), 20) << All->PathList()[i].toStdString();
+    ExpectDescribed(All->ClanNames(), All->ClanDescription(), "clan");
+    ExpectDescribed(All->PathList(), All->PathDescriptions(), "path");
 
     // And every description names an entry as its list spells it.
     for (auto kind = read.cbegin(); kind != read.cend(); ++kind) {
